The recent projects menu shortens deep paths, so two different projects can end up with the same text: "/data/chips/a/top.prj" and "/data/old/a/top.prj" both read "/data/.../a/top.prj". The user then cannot tell which entry opens which project. Entries whose shortened texts coincide should show their whole paths, while other entries keep the short form they have today.

`MenuTexts` formats each entry on its own through `FormatMenuText`, which replaces everything between the second separator and the second-to-last one with "...". Nothing compares the results, so paths that differ only in the part cut away become indistinguishable apart from their number. That layout is common for chip data, where several versions of a design sit in sibling folders with the same last folder and file name. The main frame takes its recent project texts from `MenuTexts`, so the ambiguity reaches the user directly.

The decision belongs in `MenuTexts`, because only there is the whole list known. `FormatMenuText` receives a single path and cannot see a clash, and its tests expect the shortened form for a given path, so its results must stay as they are. I could instead keep one more folder for clashing entries, but the difference may lie in any of the dropped folders, so that would need a search for the right cut. Showing the whole path always settles it, at the price of a wider menu in this one case.

To find clashes I format every entry with the same number, 0, and count equal texts. Comparing the final texts would not work, since their numbers always differ. The whole form needs the same "&" doubling and the same "&%d  %s" layout as the short one, so I put both into a helper, `WholeMenuText`, and let `FormatMenuText` finish through it. Doubling then happens after shortening instead of before. That gives the same text, because "&" is not a separator and the inserted "..." contains none.

Take a list with "/data/chips/a/top.prj" first and "/data/old/a/top.prj" second. Today the texts are "&1  /data/.../a/top.prj" and "&2  /data/.../a/top.prj". With the new lines they are "&1  /data/chips/a/top.prj" and "&2  /data/old/a/top.prj". If the second entry is "/data/old/b/top.prj" instead, the shortened texts differ, and both entries keep the short form. A single entry can never clash, so it gets exactly what `FormatMenuText` returns for it with number 1. The list merges equal paths, so clashing entries are different paths and their whole texts differ too. A folder literally named "..." is also covered: such a path shortens to itself, so it counts as a clash with a path that is cut to the same text.

A test should pin the clashing pair with both whole texts, and add a third, deep but unrelated entry that must stay shortened and keep its number. Another case should put an "&" into one of the clashing paths and expect it doubled in the whole form. The existing `FormatMenuText` cases guard the reordered doubling. The list holds at most 8 entries, so the repeated counting costs nothing worth avoiding.

@@ -16,6 +16,17 @@
 constexpr char kSection[] = "Recent Project List";
 
 platform::CProfile Profile() { return platform::CProfile(platform::ProfileRoot::kCurrentUser, platform::kEditorProfileKey); }
+
+// "&<number>  <path>" with the path uncut. Doubles each "&" in it, since a menu takes a single one as
+// the mark of the shortcut letter.
+std::string WholeMenuText(std::string_view path, int number) {
+  std::string text;
+  for (char c : path) {
+    text += c;
+    if (c == '&') text += '&';
+  }
+  return platform::StrFormat("&%d  %s", number, text.c_str());
+}
 }  // namespace
 
 RecentProjectList::RecentProjectList() { Load(); }
@@ -57,11 +68,7 @@
 }
 
 std::string RecentProjectList::FormatMenuText(std::string_view path, int number) {
-  std::string text;
-  for (char c : path) {
-    text += c;
-    if (c == '&') text += '&';
-  }
+  std::string text(path);
   const auto is_sep = [](char c) { return c == '/' || c == '\\'; };
   size_t second = std::string::npos;
   for (size_t i = 0, seen = 0; i < text.size(); ++i)
@@ -83,11 +90,20 @@
   // and 11, so "chips" goes; in "/data/a/top.prj" both are at 5 and the path stays whole.
   if (second != std::string::npos && before_last != std::string::npos && second < before_last)
     text = text.substr(0, second + 1) + "..." + text.substr(before_last);
-  return platform::StrFormat("&%d  %s", number, text.c_str());
+  return WholeMenuText(text, number);
 }
 
 std::vector<std::string> RecentProjectList::MenuTexts() const {
+  // All under the number 0, so that paths shortened to the same text compare equal.
+  std::vector<std::string> shortened;
+  for (const std::string& entry : entries_) shortened.push_back(FormatMenuText(entry, 0));
   std::vector<std::string> texts;
-  for (int i = 0; i < GetCount(); ++i) texts.push_back(FormatMenuText(entries_[size_t(i)], i + 1));
+  for (int i = 0; i < GetCount(); ++i) {
+    const std::string& entry = entries_[size_t(i)];
+    // "/data/chips/a/top.prj" and "/data/old/a/top.prj" both shorten to "/data/.../a/top.prj", so
+    // entries that clash like this show their whole paths.
+    const bool ambiguous = std::count(shortened.begin(), shortened.end(), shortened[size_t(i)]) > 1;
+    texts.push_back(ambiguous ? WholeMenuText(entry, i + 1) : FormatMenuText(entry, i + 1));
+  }
   return texts;
 }
